The guitest for the navigation keys on scrolled settings pages checks that the keys scroll the page, but not what became of the rows afterwards. A key that made a hidden row appear, or moved or resized a row within the contents, could go unnoticed. The test should confirm that the rows are unchanged once the keys are typed, both at the page's top and at its end.

The test finds a check box or button on the contents, hands it to qvtest::TypeNavigationKeys and ends there. That helper types Page_Down, Page_Up, End and Home and checks after each one whether area.GetViewStart().y is 0. It says nothing about the windows on area.Content(). If the page reacted to scrolling by showing a hidden row or by laying its rows out differently, the view would probably still go down and come back, and the test would pass.

I want to compare the rows themselves, so I describe each window directly on the contents as one string: its index, whether IsShown() is true, and its GetRect(). Counting the hidden rows would be shorter, but it would miss one row appearing while another disappears, and any change of place. Strings also make a failed EXPECT_EQ readable, whereas gtest would probably print a struct holding a wxRect as raw bytes. I stay with the direct children and do not descend into the rows, because controls inside them may have reasons of their own to change while they hold the keyboard.

The rectangle is relative to the contents panel, and that panel moves as a whole when the area scrolls. A row therefore has the same rectangle at any scroll position, and one list recorded before the keys serves for every later comparison. The helper finishes with Home, so a comparison straight after it covers only the top of the page. A change made on the way down and undone on the way back would escape it. For that reason I type End once more, wait with qvtest::LoopUntil until the view start is above 0, let the display settle and compare again.

Take contents with a shown row of 480 by 310 pixels at 0,0 and a hidden row of 20 by 20 at 0,0. Today nothing about them is recorded. With the new check the list is "row 0 shown at 0,0 480x310" and "row 1 hidden at 0,0 20x20". If a key made the second row appear below the first, its entry might become "row 1 shown at 0,310 480x200". The present test accepts that as long as the view start behaves, while the new comparison fails and prints both lists. When the keys only scroll, both comparisons see equal lists.

TypeNavigationKeys uses fatal assertions, for instance when the control does not get the keyboard, and these leave only the helper. Typing End after such a failure would send the key to an unknown window and add a misleading second error, so the test returns first if HasFatalFailure() is true. The list must be recorded before the helper runs, otherwise a change caused by the first key would become part of the expected state. The only new include is the one for std::vector, since the typing classes already come with the helper that types the keys.

@@ -3,6 +3,7 @@
 // four keys scroll the page with no critical line of the toolkit for them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/anybutton.h>
@@ -85,6 +86,19 @@
   return false;
 }
 
+// Every window straight on the area's contents, in order: whether it shows, and its place and size on the
+// contents, which stay the same however far the area is scrolled.
+std::vector<std::string> RowStates(cPageScrollArea& area) {
+  std::vector<std::string> states;
+  for (const wxWindow* row : area.Content()->GetChildren()) {
+    const wxRect place = row->GetRect();
+    states.push_back("row " + std::to_string(states.size()) + (row->IsShown() ? " shown at " : " hidden at ") +
+                     std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) +
+                     "x" + std::to_string(place.height));
+  }
+  return states;
+}
+
 struct KeysCase {
   const char* name;
   Page page;
@@ -103,7 +117,16 @@
   ASSERT_EQ(area.GetChildren().size(), 1u) << "the contents sit on one panel";
   wxWindow* control = FirstBoxOrButton(*area.Content());
   ASSERT_NE(control, nullptr);
+  const std::vector<std::string> before = RowStates(area);
   qvtest::TypeNavigationKeys(area, *control);
+  if (HasFatalFailure()) return;  // the keys did not reach the page
+  EXPECT_EQ(RowStates(area), before) << "back at the top";
+  // The keys end at the top: once more to the end, where a row changed on the way down would show.
+  wxUIActionSimulator typing;
+  typing.Char(WXK_END);
+  EXPECT_TRUE(qvtest::LoopUntil([&] { return area.GetViewStart().y > 0; }));
+  qvtest::SettleDisplay();
+  EXPECT_EQ(RowStates(area), before) << "at the end";
 }
 
 const KeysCase kPages[] = {
